When the new-mail chirp records the wrong number of tones, its test stops at the count assertion. The fake clock then stays in force for later tests in the process, and the elapsed time is never checked. A failing chirp should leave no fake clock behind and should still report wrong timing.

The chirp test calls `use_fake_clock` in its body and undoes it with `reset_platform_hooks` as the last statement of the same body. Between the two stands `ASSERT_EQ(got.size(), want.size())`, which returns from the body when it fails. The reset is then skipped, and so is the `clock_ms()` expectation just before it. The hooks are program-wide, so a later test in the same process that does not reset them itself would find pauses that only advance a fake clock and tones that go into a record. One real failure could therefore cause confusing ones elsewhere.

The assertion itself is right: the loop after it indexes `got` by the size of `want`, so it must not run when the sizes differ. Turning it into an `EXPECT_EQ` would risk reading past the end of `got`. Instead I give the test a small fixture whose `SetUp` installs the fake clock and whose `TearDown` restores the hooks, since googletest runs `TearDown` after a fatal assertion too. The fixture is named `NewMailChirp`, so the full test name stays the same and existing filters still match. I also move the clock expectation ahead of the count assertion. It depends only on the chirp having been played, not on the recorded tones.

Suppose the chirp plays four rounds instead of five. It records 20 tones where 25 are wanted, and the clock stands at 560 instead of 700. At present the test reports only the count and leaves the fake clock installed. With the new order it first reports 560 against 700, then the count, and then the hooks are restored. For a correct chirp the values are 25 tones and 700 ms in both forms, so the test keeps passing.

The clock still starts at 0, so the comment about the 700 ms remains true and moves with its expectation. I keep `reset_platform_hooks` rather than a wider reset, because the fake clock is the only thing this test sets up. No separate test is needed for the clean-up, as provoking it would take a deliberately failing assertion.

@@ -156,24 +156,31 @@
   }
 }
 
-TEST(NewMailChirp, PlaysFiveRoundsOfFourFallingTonesEachEndingInSilence) {
-  use_fake_clock(0, 0);
+// Plays on a fake clock that starts at 0. The platform hooks are program-wide, and TearDown runs
+// even when an ASSERT leaves the test body early, so no later test finds the fake clock in force.
+class NewMailChirp : public ::testing::Test {
+ protected:
+  void SetUp() override { use_fake_clock(0, 0); }
+  void TearDown() override { reset_platform_hooks(); }
+};
+
+TEST_F(NewMailChirp, PlaysFiveRoundsOfFourFallingTonesEachEndingInSilence) {
   new_mail_chirp();
   std::vector<Tone> want;
   for (int i = 0; i < 5; ++i) {
     for (int hz : {900, 750, 600, 450}) want.push_back({hz, 30});
     want.push_back({0, 0});
   }
+  // Each round takes 140 ms: four tones of 30 and another 20 that appear in no recorded tone, so
+  // five rounds move the clock, which began at 0, to 700. Checked before the count of the tones,
+  // which ends the test when it is wrong.
+  EXPECT_EQ(clock_ms(), 5 * (20 + 4 * 30));
   const std::vector<Tone>& got = recorded_tones();
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ(got[i].hz, want[i].hz) << i;
     EXPECT_EQ(got[i].ms, want[i].ms) << i;
   }
-  // Each round takes 140 ms: four tones of 30 and another 20 that appear in no recorded tone, so
-  // five rounds move the clock, which began at 0, to 700.
-  EXPECT_EQ(clock_ms(), 5 * (20 + 4 * 30));
-  reset_platform_hooks();
 }
 
 }  // namespace
